The Add-folder benchmark measures one fixed tree: 10 top folders with 99 sub-folders each and 100 empty files per folder. The rounds count is the only thing the command line can set, so trying one huge flat folder or a much larger tree means rebuilding the program. Let the user choose the tree with `--top N`, `--sub N` and `--files N`, within sizes Add-folder searches completely. Defaults and a plain rounds argument must keep working. A bad option value, an unknown `--` option or a second plain argument should be refused with a usage message and exit status 2 before any tree is made.

The size of the generated tree is fixed at compile time. `kTopFolders`, `kSubFoldersEach` and `kFilesPerFolder` are constants, `MakeTree` reads them directly, and `main` multiplies the first two to print the folder count. The only thing `main` takes from the command line is `argv[1]`, which becomes the number of rounds.

That is a real limit for this benchmark. It exists to compare Add-folder with `find` and to find the longest time without event processing, and both figures can depend on the shape of the tree. A single folder with very many files exercises the reading of one directory, while many small folders exercise descending and opening directories. Today only one mixture of the two can be measured without recompiling.

The present argument handling also hides mistakes. Take `add_folder_bench --files 1000` under the present lines. `std::atoi` turns `--files` into 0, `std::max` raises that to 1, and the second argument is never read. The program therefore runs a single round on the standard tree, and nothing tells the user that the request was ignored.

With the new lines the same command sets `filesPerFolder` to 1000 and leaves the rest alone. The tree then has 10 * (1 + 99) = 1,000 folders with 1,000 files each, so 1,000,000 files, and the rounds stay at 5. A flat folder becomes `--top 1 --sub 0 --files 100000`, which gives one folder holding 100,000 files.

I move the three numbers into a `TreeShape` struct whose default member values are the present constants, and I pass it to `MakeTree`. The folder count becomes a small member function, so the formula sits next to the fields it uses. A run without arguments builds the same folders with the same names as now, and the `tree:` line keeps its wording.

Extra positional numbers after `rounds` would need less parsing, but `5 1 0 100000` is hard to read and easy to get in the wrong order. Named options also let a user change one dimension without repeating the others. `QCommandLineParser` is within reach because the program already uses Qt, but I would still have to write the range checks, and it would treat a single-dash argument such as `-3` as an option. A short table of options is enough here, and the usage message can take its ranges and defaults from the same table.

The ranges matter because the program compares what was added with what was made. The comment on the present `kSubFoldersEach` says that it stays below the 200 limit so that every folder is searched, and Add-folder has a hook for reporting sub-folders past a limit. If a user could ask for 300 sub-folders, some files would be left out, and the run would most likely look like a failure of Add-folder when the input was at fault.

So I cap `--sub` at 199. I apply the same cap to `--top`, because the top folders are themselves sub-folders of the generated root. The limit is very probably counted per parent folder, since the present tree already has 1,000 folders in total. I still want to confirm that with a run at `--sub 199`. A request for `--sub 200` is answered with the accepted range, 0 to 199, and no tree is made.

The lower bounds follow from what is still worth measuring. `--sub 0` is useful, because it yields only top folders, and the inner loop in `MakeTree` simply does not run. `--top 0` would leave nothing to search, and `--files 0` would leave nothing to add, so both start at 1. For files per folder I choose an upper bound of 100,000, which lets one flat folder hold as many files as the whole default tree. Large values of all three options together can still ask for an enormous tree, and that choice stays with the user.

Option values need stricter reading than `std::atoi` offers. With `std::atoi`, `--files 10k` would quietly become 10, and the printed times would describe a tree the user did not ask for. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text is a number and that it lies in the range. A missing value, as in a trailing `--files`, goes down the same path and gets the same message.

The rounds argument keeps its lenient conversion. Someone may already pass `7`, and even `0` or `-3` currently means one round, so I leave `std::max(1, std::atoi(...))` as it is for any argument that does not begin with two dashes. It may now stand before or after the options. Without it, the default of 5 still applies.

Two inputs do change their result. An unknown argument beginning with `--` used to count as one round when it came first, and further arguments after the first used to be ignored. Both are now refused. I think that is right, because a second plain number is most likely a tree size whose option name was forgotten. The refusal returns 2, which keeps a wrong command line apart from the status 1 that `main` returns when `mkdtemp` fails.

The order in `main` matters too. The arguments are read before the temporary folder is created, so a refused command leaves nothing behind to clean up. The comment at the top of the file needs to change as well, since it states the 100,000 files and 1,000 folders as fixed. They become the default there, and the new options are described beside `rounds`.

This is a benchmark, so I would check it by running it with small trees. `1 --top 2 --sub 3 --files 4` should report 32 files in 8 folders, because 2 * (1 + 3) is 8. `--top 199 --sub 0 --files 1` and `--top 1 --sub 199 --files 1` should both have every file added, which pins the caps against the real search limit. `--sub 200`, `--files 10k`, a trailing `--files`, `--depth 3` and `5 6` should each print the usage message and return 2.

@@ -1,7 +1,12 @@
-// Prints how long Add-folder takes on a generated tree of 100,000 empty files in 1,000
-// folders, against `find DIR -type f` listing the same tree, and the longest time the
-// event loop went unserved while Add-folder ran.
-// Usage: add_folder_bench [rounds]   (each time is the median of the rounds)
+// Prints how long Add-folder takes on a generated tree of empty files (by default 100,000
+// in 1,000 folders), against `find DIR -type f` listing the same tree, and the longest time
+// the event loop went unserved while Add-folder ran.
+// Usage: add_folder_bench [rounds] [--top N] [--sub N] [--files N]
+//   rounds     each time is the median of this many rounds
+//   --top N    top folders in the tree
+//   --sub N    sub-folders in each top folder; 0 makes top folders only
+//   --files N  empty files in each folder, top folders and sub-folders alike
+// For example, one flat folder: add_folder_bench --top 1 --sub 0 --files 100000
 #include "gui/dialogs/dialog_backend.h"
 #include "gui/files/add_folder.h"
 
@@ -14,10 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,21 +37,51 @@
 
 namespace {
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFoldersEach = 99; // below the 200 limit, so every folder is searched
-constexpr int kFilesPerFolder = 100;
+constexpr int kMaxSubFolders = 199; // below the 200 limit, so every folder is searched
+constexpr int kMaxFilesPerFolder = 100000;
+
+// The generated tree; the defaults make 100,000 files in 1,000 folders.
+struct TreeShape {
+    int topFolders = 10;
+    int subFoldersEach = 99;
+    int filesPerFolder = 100;
+
+    int folders() const { return topFolders * (1 + subFoldersEach); }
+};
+
+struct Options {
+    int rounds = 5;
+    TreeShape shape;
+};
+
+// A command-line option that sets one number of the tree.
+struct ShapeOption {
+    const char* name;
+    int TreeShape::*field;
+    int low;
+    int high;
+    const char* help;
+};
+
+// The top folders are sub-folders of the root, so the same limit holds for them.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--top", &TreeShape::topFolders, 1, kMaxSubFolders, "top folders"},
+    {"--sub", &TreeShape::subFoldersEach, 0, kMaxSubFolders, "sub-folders in each top folder"},
+    {"--files", &TreeShape::filesPerFolder, 1, kMaxFilesPerFolder, "empty files in each folder"},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// 10 top folders, each with 99 sub-folders; every one of the 1,000 holds 100 empty files.
-long MakeTree(const fs::path& root) {
+// Makes the top folders, each with its sub-folders, and fills every one of them with empty
+// files. Returns how many files were made.
+long MakeTree(const fs::path& root, const TreeShape& shape) {
     long files = 0;
-    auto fill = [&files](const fs::path& folder) {
+    auto fill = [&files, &shape](const fs::path& folder) {
         fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             const std::string name = (folder / ("track" + std::to_string(f) + ".mp3")).native();
             const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
@@ -50,10 +90,10 @@
             }
         }
     };
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         const fs::path top = root / ("album" + std::to_string(t));
         fill(top);
-        for (int s = 0; s < kSubFoldersEach; ++s)
+        for (int s = 0; s < shape.subFoldersEach; ++s)
             fill(top / ("disc" + std::to_string(s)));
     }
     return files;
@@ -134,11 +174,69 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+void PrintUsage() {
+    const TreeShape defaults;
+    std::fprintf(stderr, "usage: add_folder_bench [rounds] [--top N] [--sub N] [--files N]\n");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %-7s  %s, %d to %d (default %d)\n", option.name, option.help,
+                     option.low, option.high, defaults.*(option.field));
+}
+
+// The whole text as a number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int low, int high) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Returns nothing, after saying why, when the command line cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (roundsGiven) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const auto* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [arg](const ShapeOption& known) { return arg == known.name; });
+        if (option == std::end(kShapeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const auto value = ParseCount(text, option->low, option->high);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return std::nullopt;
+        }
+        options.shape.*(option->field) = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     std::string pattern = (fs::temp_directory_path() / "pelkora-bench-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -150,9 +248,9 @@
 
     QElapsedTimer making;
     making.start();
-    const long files = MakeTree(root);
+    const long files = MakeTree(root, options->shape);
     std::printf("tree: %ld files in %d folders, made in %.2f s\n", files,
-                kTopFolders * (1 + kSubFoldersEach), double(making.elapsed()) / 1000);
+                options->shape.folders(), double(making.elapsed()) / 1000);
 
     TreeChooser chooser(rootText);
     TimeFind(rootText); // warm the directory cache for both
